The geometry tests check what a rectangle, ray, plane or box looks like once it is built, but much of what changes or rebuilds a shape has no check. Most of the rectangle setters, changing a ray's direction, building a plane from a distance, flipping it, asking which side a point is on, and resizing a box by size, corners or a per-axis amount could break without a failing test. The box ray query without a distance is untested too. Please cover these with small, hand-checkable shapes, including points on the plane and zero directions.

The cases in this file mostly build a shape and then question it. The members that alter a shape afterwards, or derive another one from it, are covered thinly. The rectangle cases end with SetCenter and a check of min(), the ray case ends with GetPoint on the direction given at construction, and the plane cases end with the normal of a plane made from three points. I want the remaining mutators and alternative forms covered in the same style, with numbers that can be worked out by hand.

The rectangle setters are where a mistake is easiest to make, because a Rect stores a position and a size rather than two corners. SetYMin therefore has to recompute the height if the far edge is to stay put, while SetYMax must change the height alone. Starting from Rect(10, 20, 30, 40), SetYMin(5) should give a height of 55 with yMax() still 60. A version that only assigned y would leave the height at 40 and yMax() at 45. No present assertion calls SetYMin, so that fault would pass today, whereas the new comparison with Rect(10, 5, 30, 55) would fail.

I compare the whole rectangle after most of the setters instead of just the field that should move. Checking one field would miss a setter that also disturbs another one. The equality operator of Rect compares the four floats exactly, and every value here is a small integer, so no tolerance is needed. SetXMax(25) and SetYMax(25) run together before one comparison, because they touch different axes and the expected result, Rect(10, 5, 15, 20), separates them clearly.

One rectangle edge case deserves its own check: moving the max edge past the min edge. With x at -1, SetXMax(-5) gives a width of -4, and the edges are not swapped. The plain Contains then rejects a point between the two edges, such as (-3, 0). This pins down that a setter can produce an inverse rectangle and that nothing repairs it silently, which a caller dragging an edge could easily get wrong.

For the ray, the constructor check already shows normalisation, but SetDirection is a second path that has to do the same. Giving it (0, -4, 0) must leave the direction exactly down, so GetPoint(2) from the origin (1, 2, 3) lands at (1, 0, 3). If the length were kept, the point would be at y = -6. I also set a zero direction, which the Ray type documents as staying zero. Every distance then maps to the origin, and the check shows that no NaN appears from dividing by a zero length.

For the plane, I build y = 2 from a normal and a distance instead of a normal and a point. The normal is given as (0, 5, 0) on purpose: it has to come out as up, while the distance of -2 has to be taken as it is and not scaled along with the normal. GetSide then gets one point above, one on the plane and one below. The point on the plane matters most, because its signed distance is exactly 0 and the comparison in GetSide is strict, so it must answer false.

Flipping needs both the normal and the distance negated. For the point (7, 5, -1) the flipped plane should report -5 + 2 = -3. If only the normal were negated, the result would be -5 - 2 = -7, and the plane would have moved to y = -2. The point on the plane still answers false after flipping, since its distance remains 0. I also cast a ray downwards from y = 10 at the flipped plane and expect 8 again, because the plane is the same set of points whichever way its normal faces.

For the box, SetSize takes the full size and must keep the centre, so the extents become half the argument. SetMinMax replaces both centre and extents, and I check the derived values as well as the corners read back. The Expand overload that takes a vector is checked with a different amount on each axis, including 0. With (2, 0, 4), a version that used a single component for all axes would produce a different size. All of these values halve exactly in float, so exact comparison is safe.

The one-argument IntersectRay is best checked inside the existing loop over the ray cases. A separate table would duplicate the rays, and the hit column already states the answer that both overloads must give. One extra assertion per case covers hits and misses alike, including the misses, for which the distance is not compared.

I put the rectangle, plane and box checks into tests of their own rather than extending the existing bodies. A failure then names the area directly, and the running state of a mutated shape does not leak into other assertions. No helper is needed, because Near and ExactlyEquals already cover the two kinds of comparison. These checks describe behaviour that the types already promise, so I expect them to hold without any change to the engine.

@@ -54,11 +54,39 @@
   EXPECT_TRUE(m.min().ExactlyEquals(Vector2(-20, -20)));
 }
 
+TEST(Rect, SettersChangeOnlyTheirPart) {
+  Rect r(10, 20, 30, 40);
+  // The far edge stays: y goes from 20 to 5 while yMax is still 60, so the height becomes 55.
+  r.SetYMin(5);
+  EXPECT_TRUE(r == Rect(10, 5, 30, 55));
+  EXPECT_EQ(r.yMax(), 60.0f);
+  // The max setters leave the position alone and change the size.
+  r.SetXMax(25);
+  r.SetYMax(25);
+  EXPECT_TRUE(r == Rect(10, 5, 15, 20));
+  r.SetPosition(Vector2(-1, -2));
+  EXPECT_TRUE(r == Rect(-1, -2, 15, 20));
+  r.SetSize(Vector2(3, 4));
+  EXPECT_TRUE(r == Rect(-1, -2, 3, 4));
+  // A max edge moved past the min edge gives a negative width; the edges are not swapped.
+  r.SetXMax(-5);
+  EXPECT_EQ(r.width, -4.0f);
+  EXPECT_FALSE(r.Contains(Vector2(-3, 0)));
+}
+
 TEST(Ray, DirectionIsNormalised) {
   Ray ray(Vector3(1, 2, 3), Vector3(0, 0, 10));
   EXPECT_TRUE(ray.direction.ExactlyEquals(Vector3::forward));
   // With a unit direction the parameter is a true distance: z = 3 + 2.5, not 3 + 25.
   EXPECT_TRUE(Near(ray.GetPoint(2.5f), Vector3(1, 2, 5.5f)));
+  // A direction set later is normalised as well, and the origin stays.
+  ray.SetDirection(Vector3(0, -4, 0));
+  EXPECT_TRUE(ray.direction.ExactlyEquals(Vector3::down));
+  EXPECT_TRUE(Near(ray.GetPoint(2), Vector3(1, 0, 3)));
+  // A zero direction stays zero, so every distance gives the origin.
+  ray.SetDirection(Vector3::zero);
+  EXPECT_TRUE(ray.direction.ExactlyEquals(Vector3::zero));
+  EXPECT_TRUE(ray.GetPoint(7).ExactlyEquals(Vector3(1, 2, 3)));
 }
 
 TEST(Plane, DistancesAndRaycasts) {
@@ -95,6 +123,26 @@
   EXPECT_TRUE(Near(tri.normal, Vector3::up));
 }
 
+TEST(Plane, SidesAndFlipping) {
+  // y = 2 again, now from the distance: the normal is normalised, the distance is taken as it is.
+  Plane ground(Vector3(0, 5, 0), -2.0f);
+  EXPECT_TRUE(ground.normal.ExactlyEquals(Vector3::up));
+  EXPECT_EQ(ground.distance, -2.0f);
+  EXPECT_TRUE(ground.GetSide(Vector3(0, 3, 0)));
+  EXPECT_FALSE(ground.GetSide(Vector3(0, 2, 0)));  // on the plane
+  EXPECT_FALSE(ground.GetSide(Vector3(0, 1, 0)));
+
+  // The same points seen from the other side: signed distances change sign, hits stay in place.
+  Plane flipped = ground.flipped();
+  EXPECT_TRUE(flipped.normal.ExactlyEquals(Vector3::down));
+  EXPECT_EQ(flipped.GetDistanceToPoint(Vector3(7, 5, -1)), -3.0f);
+  EXPECT_TRUE(flipped.GetSide(Vector3(0, 1, 0)));
+  EXPECT_FALSE(flipped.GetSide(Vector3(0, 2, 0)));  // still on the plane
+  float enter = 0.0f;
+  EXPECT_TRUE(flipped.Raycast(Ray(Vector3(0, 10, 0), Vector3::down), enter));
+  EXPECT_NEAR(enter, 8.0f, 1e-4f);
+}
+
 TEST(Bounds, ShapeAndQueries) {
   Bounds b(Vector3(1, 1, 1), Vector3(2, 4, 6));
   EXPECT_TRUE(b.extents.ExactlyEquals(Vector3(1, 2, 3)));
@@ -124,6 +172,23 @@
   // The amount is added to the full size, so each face moves out by 1.
   expanded.Expand(2.0f);
   EXPECT_TRUE(expanded.size().ExactlyEquals(Vector3(4, 6, 8)));
+}
+
+TEST(Bounds, Resizing) {
+  Bounds b(Vector3(1, 1, 1), Vector3(2, 4, 6));
+  // SetSize takes the full size and keeps the centre.
+  b.SetSize(Vector3(4, 2, 8));
+  EXPECT_TRUE(b.center.ExactlyEquals(Vector3(1, 1, 1)));
+  EXPECT_TRUE(b.extents.ExactlyEquals(Vector3(2, 1, 4)));
+  b.SetMinMax(Vector3(-1, 0, 2), Vector3(3, 4, 12));
+  EXPECT_TRUE(b.center.ExactlyEquals(Vector3(1, 2, 7)));
+  EXPECT_TRUE(b.extents.ExactlyEquals(Vector3(2, 2, 5)));
+  EXPECT_TRUE(b.min().ExactlyEquals(Vector3(-1, 0, 2)));
+  EXPECT_TRUE(b.max().ExactlyEquals(Vector3(3, 4, 12)));
+  // Each axis grows by its own amount, half of it on either side.
+  b.Expand(Vector3(2, 0, 4));
+  EXPECT_TRUE(b.min().ExactlyEquals(Vector3(-2, 0, 0)));
+  EXPECT_TRUE(b.max().ExactlyEquals(Vector3(4, 4, 14)));
 }
 
 TEST(Bounds, IntersectRay) {
@@ -145,6 +210,8 @@
   for (const Case& c : cases) {
     float d = -1.0f;
     EXPECT_EQ(box.IntersectRay(c.ray, d), c.hit) << c.ray.ToString();
+    // The form without a distance gives the same answer.
+    EXPECT_EQ(box.IntersectRay(c.ray), c.hit) << c.ray.ToString();
     // The distance column has no meaning for a miss and is not compared.
     if (c.hit) {
       EXPECT_NEAR(d, c.distance, 1e-4f) << c.ray.ToString();
